Clipboard texts such as "#336699 50%" are not recognised as colours. Design tools and style notes often write an opaque colour next to its opacity, but detectHexColor returns nothing as soon as anything follows the hex digits.

Please have detection accept a three- or six-digit hex colour that is followed by spaces or tabs and a whole percentage from 0 to 100. The result should be a plain hex colour in upper case that carries the opacity as alpha, so that code consuming detected colours needs no new format. Texts that are detected today must give the same result as before.

detectHexColor trims the text, checks that it starts with "#", and matches it against one pattern wrapped in anchoredPattern. That pattern allows "#" followed by three, four, six or eight hex digits. Because the pattern is anchored at both ends, a single extra character makes the match fail. "#336699 50%" has the blank, the number and the percent sign after the sixth digit, so hasMatch() is false and the function returns std::nullopt.

Rejecting trailing text is right in general, because a sentence that happens to begin with a colour is not a colour. An opacity is different, since it belongs to the colour value itself. The format already has room for it: the header describes #RRGGBBAA as a recognised form. What is missing is only the step from "colour plus percentage" to those eight digits.

I want that step to happen during detection, not in the conversion to components. The clipboard monitor and the coordinator both call detectHexColor, while row thumbnails and the write-back turn a hex string into a QColor. If detection passed "#336699 50%" on unchanged, every consumer of the string would have to understand percentages. If it returns "#33669980" instead, they keep receiving the kind of string they already handle. The price is that the returned text is no longer just the trimmed input in upper case for this one form, so the comment at the top of the source file should say so. The declaration's own comment describes only the plain case and deserves a follow-up when the header is next touched.

I prefer to extend the existing pattern over adding a second one. The four- and eight-digit forms become their own alternatives, and the three- and six-digit forms go into a capture group that may be followed by blanks and a captured percentage. This expresses directly that a percentage is welcome only where the colour has no alpha yet. "#33669980 50%" would state two alphas, and whether they should multiply or replace each other is a guess, so that text stays undetected. Without a percentage, the set of accepted texts is exactly what it was: three, four, six or eight digits after "#".

The range can live in the pattern as well. "100" or one to two decimal digits covers 0 to 100, including a spelling such as "05", and leaves 101 or 250 without a match. That way toInt() only ever sees a valid small number, and no separate range check is needed. Fractions such as "12.5%" are left out, because whole percentages are what the request covers.

The separator has to be at least one space or tab. If it were optional, "#33669950%" could be read as six colour digits and 50 percent, although it looks just as much like eight digits with a stray percent sign. I also use an explicit set of space and tab instead of \s, because \s would match a line break and would join a colour on one line with an unrelated percentage on the next.

Building the result takes two small calculations. Three-digit colours must be widened, because the eight-digit form uses two digits per channel, so each short digit is written twice. The alpha byte is the percentage of 255, rounded to the nearest integer with integer arithmetic. For 50 percent that is (50 * 255 + 50) / 100 = 128, which is 80 in hex. The ends are exact: 0 gives 00 and 100 gives FF. The alpha has to be padded to two digits, otherwise 5 percent, which is 13, would produce a single "d" and a seven-digit string.

Two inputs show the difference. "#369 50%" gives std::nullopt today; afterwards group 1 holds "369", group 2 holds "50", and the result is "#33669980". "#ff8800" has no percentage, so group 2 is empty and the function still returns "#FF8800" through trimmed.toUpper(). A caller will notice that texts of the first kind now count as colours and that the value it receives is the folded form, not the copied wording. Whether the clipboard services limit the length of a text before they ask for detection still has to be checked, since the new form is longer than nine characters in its six-digit variant.

Tests should pin the six-digit and three-digit forms with 50 percent, both ends of the range, and 5 percent for the padding. They should also cover lower-case input, several blanks and a tab. On the rejecting side I would add 101 percent, a missing blank, a missing percent sign, a line break as separator, and a percentage after four or eight digits.

@@ -3,6 +3,10 @@
  * on one anchored pattern and demands the "#", while the conversion parses the digits itself and
  * takes them with or without it. The QColor form only repackages the components, so it fails on
  * the same inputs.
+ *
+ * Detection also takes a colour without alpha that is followed by its opacity, as in "#336699 50%".
+ * It folds the percentage into the alpha digits and returns "#33669980", so the conversion needs no
+ * notion of percentages.
  */
 #include "core/Services/ColorDetectionHelper.h"
 
@@ -12,18 +16,49 @@
 
 namespace vanto {
 
+namespace {
+
+// Writes the digits of a colour without alpha and its opacity in percent as "#RRGGBBAA":
+// "369" and 50 give "#33669980".
+QString withOpacity(const QString &rgbDigits, int percent)
+{
+    QString result = QStringLiteral("#");
+    // The long form has two digits per channel, so a short digit is written twice.
+    const int repeat = rgbDigits.size() == 3 ? 2 : 1;
+    for (const QChar c : rgbDigits)
+        result += QString(repeat, c);
+    // Adding 50 before the division rounds to the nearest integer: 50 percent of 255 is 127.5 and
+    // becomes 128 = 0x80.
+    const int alpha = (percent * 255 + 50) / 100;
+    // Padded to two digits, as a small alpha would otherwise leave only seven in total.
+    result += QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0'));
+    return result.toUpper();
+}
+
+} // namespace
+
 std::optional<QString> ColorDetectionHelper::detectHexColor(const QString &text)
 {
     // Function-local statics are initialised once, thread-safely.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})")));
+        // Group 1 holds the digits of a colour without alpha, group 2 its opacity in whole percent.
+        // The blank between them is required, since "#33669950%" leaves open where the colour ends.
+        // A colour that already has alpha digits takes no percentage.
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("#(?:[0-9a-fA-F]{4}|[0-9a-fA-F]{8}"
+                           "|([0-9a-fA-F]{3}|[0-9a-fA-F]{6})(?:[ \\t]+(100|[0-9]{1,2})%)?)")));
     if (!pattern.isValid())
         return std::nullopt;
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    if (!pattern.match(trimmed).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
         return std::nullopt;
+    // Group 2 is empty when the text has no percentage; the colour is then returned as written.
+    const QString opacity = match.captured(2);
+    if (!opacity.isEmpty())
+        return withOpacity(match.captured(1), opacity.toInt());
     return trimmed.toUpper();
 }
 
